A speed key whose "Code" stands for nothing the scale knows, such as 250 or 600, is sent as six zeros, just like an unassigned key. The send succeeds, nothing is logged, and a mistyped code shows up only as a dead key on the scale. Please log a warning for such a key, under the category "sl9000.speedkey", naming the key, its row, its code and why nothing is sent. Code 1000, which names PLU 0, counts too; code 0 does not. Each other packed key should be traceable at debug level, off by default. Records and errors stay as they are.

KeyRecord turns a speed key's "Code" into six bytes. Codes 100 to 199 give a "D" record, 500 to 539 a "V" record, and 1000 and above the digits of a PLU. For a code outside those ranges it falls through to six zeros. WriteRecord copies whatever comes back into the block, so a mistyped code is handled exactly like a deliberate blank.

That fallback itself is right: the class comment says that any code outside the ranges does nothing, and a key with code 0 needs some record. What is missing is a trace. A code that does not fit makes the send fail with an error that names the table and row, while a code that fits nowhere passes without a word. The second case is harder to track down, because the PC shows a code and the scale shows a dead key.

The check belongs in WriteRecord rather than in KeyRecord. KeyRecord is static and sees only the code, so its message could not say which key is meant; the existing catch block rebuilds the error text for the same reason. The tests also call KeyRecord directly with a list of codes, and it should remain a plain conversion. WriteRecord has the current row, so the log line can give both "Key" and "Number". Both should be columns of the speed key table's description, and they probably differ for many rows, which is why I want both in the message.

I detect the case from the result: the code is not 0 and the record is six zeros. This covers the gaps between the ranges without a second set of conditions deciding what counts as assigned. It also catches code 1000, which passes the PLU branch, subtracts to 0 and is padded to "000000". On the wire that record is identical to a blank key, so it deserves the same warning. Codes 100 and 500 are not affected, because their records are "D00000" and "V00000".

The warning also gives the reason, since "sends nothing" alone would send the reader back to the source. The reason depends on where the code lies: below the department codes, between the department and vendor codes, between the vendor codes and the first PLU code, or on PLU 0 itself. These texts quote the range limits, so I give the limits names and let KeyRecord use the same constants. Otherwise the message and the conversion could drift apart when a range changes. The values remain 100, 199, 500, 539 and 1000, and so does the limit of 999999 on the PLU.

Take code 250. Today KeyRecord returns "000000", WriteRecord copies it, and that is all that happens. With the change the same six bytes go into the block, and for key 11 in row 10 the log says "Speed key 11 (row 10, code 250) sends nothing: the code lies between the department codes (100 to 199) and the vendor codes (500 to 539)". Code 105 still gives "D00005" and logs no warning; with debug messages enabled it logs that the key sends D00005.

Code 0 must stay quiet at warning level. It is the natural value of an unassigned key, and a null field probably reads as 0 as well, so a mostly empty keyboard would otherwise bury the real mistakes. A negative code does get a warning and counts as below the department codes. A code of 1001000 or more still throws from KeyRecord, and the rebuilt EConvertError leaves WriteRecord before any logging; the error already carries the details, so I do not log it a second time.

I use a Qt logging category because the file already builds on Qt Core, and a category lets a site filter these messages with ordinary logging rules. Its default threshold is QtInfoMsg, so warnings appear by default and the debug trace does not. The helper returns before it reads any field when there is neither a warning to give nor a debug trace enabled, so a normal key costs at most two comparisons and one check of the category.

The code has to be available after the try block, so I declare it before the block and assign it inside. I keep the AsLargeInt call within the try, so a conversion error from the field is handled exactly as it is now. The log call comes after the copy loop, which means that a message describes a record that really is in the block. The helper reads "Key" and "Number" through AsString, which gives empty text for a null field instead of a misleading 0.

A test can install a message handler and pack rows with codes 0, 42, 250, 600, 1000 and 105. It should see warnings for 42, 250, 600 and 1000, each with the matching reason, and none for 0 or 105. The packed bytes should be compared too: six zeros for the first five codes and "D00005" for the last. The existing KeyRecord expectations, including the throw for 1001000, should hold unaltered because the constants carry the same values.

@@ -4,9 +4,13 @@
  * indexes make the table, the record entries say where a value travels, and the default row fills
  * a new table. Default values are matched to fields by position, so they must stay in the order of
  * the AddField calls. The speed keys alone have no record entries; their WriteRecord derives the
- * bytes from one column.
+ * bytes from one column and logs, under "sl9000.speedkey", a key whose code sends nothing.
  */
 #include "models/sl9000/EcrPrgTecSL9000Dm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/db/Table.h"
 
 // The label and keyboard tables of the scale: ingredient lines, nutrition
@@ -23,6 +27,18 @@
 // Used for three things that must agree: how many numbers SpeedKeyNumbers collects, the last row
 // before the function keys, and the rows a send takes.
 constexpr int kSpeedKeysSent = 140;
+
+// The ranges of a speed key's "Code", both ends included; the PLU codes have no last one here.
+// KeyRecord converts by them and the log quotes them.
+constexpr int64_t kFirstDeptCode = 100;
+constexpr int64_t kLastDeptCode = 199;
+constexpr int64_t kFirstVendorCode = 500;
+constexpr int64_t kLastVendorCode = 539;
+constexpr int64_t kFirstPluCode = 1000;
+
+// Warnings for keys that send nothing; the trace of the other keys is at debug level, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSpeedKey, "sl9000.speedkey", QtInfoMsg)
 
 // The key numbers of the twenty fixed function keys (rows 141 to 160) and
 // their titles.
@@ -56,6 +72,34 @@
     return k;
   }();
   return keys;
+}
+
+// Why a key of this code sends six zeros. Only for codes that do; 0, the unassigned key, needs no
+// reason.
+QString NothingSentReason(int64_t code) {
+  if (code == kFirstPluCode) return QStringLiteral("the code names PLU 0");
+  if (code < kFirstDeptCode) return QStringLiteral("the code lies below the department codes (from %1)").arg(kFirstDeptCode);
+  if (code < kFirstVendorCode)
+    return QStringLiteral("the code lies between the department codes (%1 to %2) and the vendor codes (%3 to %4)")
+        .arg(kFirstDeptCode).arg(kLastDeptCode).arg(kFirstVendorCode).arg(kLastVendorCode);
+  return QStringLiteral("the code lies between the vendor codes (%1 to %2) and the PLU codes (from %3)")
+      .arg(kFirstVendorCode).arg(kLastVendorCode).arg(kFirstPluCode);
+}
+
+// Logs the record packed for the current row: a warning when a key with a code sends nothing, else
+// a debug message.
+void LogSpeedKey(TTable& table, int64_t code, const QByteArray& record) {
+  const bool nothingSent = code != 0 && record == QByteArray(6, '0');
+  if (!nothingSent && !lcSpeedKey().isDebugEnabled()) return;
+  const QString key = QStringLiteral("Speed key %1 (row %2, code %3)")
+                          .arg(table.FieldByName(QStringLiteral("Key")).AsString(),
+                               table.FieldByName(QStringLiteral("Number")).AsString())
+                          .arg(code);
+  if (nothingSent) {
+    qCWarning(lcSpeedKey).noquote() << key << "sends nothing:" << NothingSentReason(code);
+  } else {
+    qCDebug(lcSpeedKey).noquote() << key << "sends" << record;
+  }
 }
 
 }  // namespace
@@ -179,25 +223,32 @@
 // The range of the code picks the letter and the base to subtract: 105 gives "D00005", 512 gives
 // "V00012", 1025 gives "000025", and 42, in no range, gives six zeros.
 QByteArray tEcrPrgTecSL9000SpeedKey::KeyRecord(int64_t code) {
-  if (code >= 100 && code <= 199) return "D" + QByteArray::number(code - 100).rightJustified(5, '0');
-  if (code >= 500 && code <= 539) return "V" + QByteArray::number(code - 500).rightJustified(5, '0');
-  if (code >= 1000 && code - 1000 <= 999999) return QByteArray::number(code - 1000).rightJustified(6, '0');
+  if (code >= kFirstDeptCode && code <= kLastDeptCode)
+    return "D" + QByteArray::number(code - kFirstDeptCode).rightJustified(5, '0');
+  if (code >= kFirstVendorCode && code <= kLastVendorCode)
+    return "V" + QByteArray::number(code - kFirstVendorCode).rightJustified(5, '0');
+  if (code >= kFirstPluCode && code - kFirstPluCode <= 999999)
+    return QByteArray::number(code - kFirstPluCode).rightJustified(6, '0');
   // Reached from code 1001000 on, a PLU of seven digits. Padding does not shorten, so its record
   // would be seven bytes long and run into the next key's.
-  if (code >= 1000) throw EConvertError(QStringLiteral("The PLU key %1 does not fit a field of 6 digits.").arg(code - 1000));
+  if (code >= kFirstPluCode)
+    throw EConvertError(QStringLiteral("The PLU key %1 does not fit a field of 6 digits.").arg(code - kFirstPluCode));
   return QByteArray(6, '0');
 }
 
 void tEcrPrgTecSL9000SpeedKey::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
+  int64_t code = 0;
   QByteArray record;
   try {
-    record = KeyRecord(table.FieldByName(QStringLiteral("Code")).AsLargeInt());
+    code = table.FieldByName(QStringLiteral("Code")).AsLargeInt();
+    record = KeyRecord(code);
   } catch (const EConvertError& e) {
     // KeyRecord knows just the code; the text is built anew here so that the message also names
     // the table and the row.
     throw EConvertError(FieldErrorText(table, QStringLiteral("Code"), e.Message()));
   }
   for (int i = 0; i < record.size(); ++i) block.at(static_cast<size_t>(pos + i)) = static_cast<uint8_t>(record.at(i));
+  LogSpeedKey(table, code, record);
 }
 
 // Fourteen bytes a record, ten records a block, so the forty default vendors fill four blocks.
